A sprite in a batch node can end up in a half-changed state. Showing a frame from another texture is refused for the texture, yet the frame's rectangle and offset still take effect, so the wrong part of the batch's texture appears. A frame of a different size leaves the sprite's children where they were. Adding a child checks that child's texture but not those of the sprites below it. A sprite without its own texture joins without texture coordinates for its rectangle. Such changes should take full effect or be refused with the sprite left as it was.

A batch node draws its quads with one texture, and the sprite code already knows this: `setTexture` refuses a foreign texture while `batchNode_` is set, and `addChild` refuses a child that carries one. The trouble is that the rule is applied at single points, while the operations around those points have several parts. When one part is refused or forgotten, the other parts still happen.

The clearest case is `setDisplayFrame`. It first stores the frame's offset in `unflippedOffsetPositionFromCenter_`, then calls `setTexture`, and then calls `setTextureRect` whatever `setTexture` decided. With a foreign frame in a batch node, `setTexture` logs and returns with `texture_` unchanged, but the offset, rotation, rectangle and original size of the refused frame are all applied. Suppose the sprite shows the rectangle (0, 0, 32, 32) of the batch's texture and is given a foreign frame at (64, 0, 60, 40). It ends up showing the 60x40 area at (64, 0) of the batch's own texture, which is a piece of some unrelated picture. Frame animations set each of their frames through this function, so one frame from the wrong sheet is enough to trigger it.

The frame should be taken whole or not at all. I move the texture step to the front and return from `setDisplayFrame` when the batch node cannot draw from that texture. In the example the sprite then keeps (0, 0, 32, 32), its offset and its content size. `setTexture` still does the logging, so a refusal produces the same message as today and only one of them.

I considered detecting the refusal by comparing `texture_` with the frame's texture after the call. `setTexture` is virtual, though, and a subclass may keep its texture in its own way, so that comparison could stop a frame which is fine. Asking the batch question directly avoids this, and outside a batch node the early return can never happen.

The second case is in `setTextureRect`. It calls `setContentSize`, and with a relative anchor point that moves the anchor in points, which enters the sprite's transform. Child quads in a batch are chained onto the parent's transform. Yet inside a batch node the function marks just the sprite itself with `setDirty(true)`, so the parent is rebuilt in its new place while clean children keep their old vertices.

Numbers make it plain. Take a parent at (200, 200) with the anchor (0.5, 0.5), no scale or rotation, and content size 100x80. Its lower-left corner lies at (150, 160), and a child positioned at (10, 10) has its anchor at (160, 170) in the batch node's space. After a switch to a 60x40 frame, the parent's corner lies at (170, 180) and the child belongs at (180, 190). Today the child's quad stays at (160, 170) until something else marks it dirty. With the change it is rebuilt together with the parent.

Marking all children on every rectangle change would also be correct, but it would be wasteful. Animation frames often share one untrimmed size, and then only the parent's own quad differs. So I remember `anchorPointInPoints_` before `setContentSize` and call `setDirtyRecursivelyIfInBatch` only when the value has moved. Flipping a sprite passes the current content size back in, so it also stays a change to one quad. `setDirty(true)` is still called unconditionally, because the sprite's own quad has to be rebuilt in every one of these cases.

The third case is `addChild`. It compares the texture of the direct child with the batch's and then hands the child to `appendChild`, which takes the child's descendants into the atlas as well. A child that fits, with a grandchild on another texture, therefore passes, and the grandchild's texture coordinates are used against the wrong picture. Outside a batch such a tree is perfectly legal, so it is easy to build one first and attach it later.

I check the sprites of the subtree before `CCNode::addChild` runs. Checking afterwards would mean detaching a child that already has a parent and possibly atlas slots. Checking first leaves both trees as they were, which is how the existing refusals in that function behave. The message for a direct mismatch stays as it is, and a mismatch further down gets its own text, because otherwise the log would blame a child whose texture is correct.

The subtree search follows sprites only and does not look below other kinds of node. Such nodes have no quad of their own in the atlas, and `appendChild` probably passes over them, though that still has to be checked. I do not refuse a tree because it contains one, since that would turn away trees which are accepted today and whose sprites are drawn correctly. Sprites with a null texture remain acceptable at any depth, as they already are for a direct child.

That allowance leads to the last case. Texture coordinates are fractions of the texture's size, so a sprite with no texture cannot compute them when its rectangle is set, and they stay at zero. When it joins a batch node, `setBatchNode` stores the atlas but never returns to the coordinates. With the rectangle (64, 32, 64, 32) and a 256x128 batch texture, every corner samples (0, 0) today. With the change the corners span 0.25 to 0.5 in both directions.

I fill them in `setBatchNode` once `textureAtlas_` is in place, and only when `texture_` is null. A sprite with a texture of its own already has coordinates, and recomputing them would be work for nothing. A sprite with an empty rectangle at the origin still gets zeros, so one that serves purely as a container for others is unaffected. I leave colour and opacity handling alone, because the caller may have set them on purpose. The batch node probably marks a joining sprite dirty or writes its quad after this call, and that ordering needs to be confirmed.

The rule about which texture fits is needed in `setTexture`, `setDisplayFrame` and the subtree check, so I put it in one small function local to the file. `addChild` has been reading the texture through `textureAtlas_`, while `setTexture` asks the batch node. The atlas pointer is taken from the batch node on joining, so both should name the same texture, and asking the batch node everywhere removes the difference.

Tests should pin down each case inside a batch node. A foreign frame must leave the rectangle, offset, content size and texture untouched. A frame of another size must move a child's quad after `updateTransform`, while one of the same size must leave the child clean. A child with a foreign grandchild must remain without a parent, and the same tree must still be accepted when the sprite is outside a batch node. Finally, a sprite without a texture must have the right coordinates after joining.

@@ -22,6 +22,27 @@
 #include "framework/CCTextureCache.h"
 #include "framework/ccGLStateCache.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether a sprite in `batchNode` can draw from `texture`. The batch draws all its quads with its
+// own texture, so only that one fits, or null for a sprite that brings no texture of its own.
+bool fitsBatch(const CCSpriteBatchNode* batchNode, const CCTexture2D* texture) {
+    return !texture || batchNode->texture() == texture;
+}
+
+// The first sprite whose texture does not fit the batch node, looking at `sprite` and then at the
+// sprites below it in child order; null when they all fit. Other nodes have no quad in the atlas,
+// so the search does not go below them.
+CCSprite* findMisfit(CCSprite* sprite, const CCSpriteBatchNode* batchNode) {
+    if (!fitsBatch(batchNode, sprite->texture())) return sprite;
+    for (const auto& child : sprite->children())
+        if (auto* s = dynamic_cast<CCSprite*>(child.get()))
+            if (CCSprite* misfit = findMisfit(s, batchNode)) return misfit;
+    return nullptr;
+}
+
+}  // namespace
 
 CCSprite::~CCSprite() = default;
 
@@ -149,7 +170,7 @@
 void CCSprite::setTexture(CCTexture2D* texture) {
     // Inside a batch node only the batch's own texture, or null, is accepted; anything else is
     // refused and the sprite is left unchanged.
-    if (batchNode_ && texture && batchNode_->texture() != texture) {
+    if (batchNode_ && !fitsBatch(batchNode_, texture)) {
         zlog::error("CCSprite: a sprite in a batch node must use the batch node's texture");
         return;
     }
@@ -184,6 +205,8 @@
 // flip flags. Example: untrimmed 100x80, rect 60x40, offset (5, -3) gives (5 + 20, -3 + 20) = (25,
 // 17), and with flipX (15, 17).
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
+    // The anchor in points follows the content size, and the sprite's transform follows the anchor.
+    const CCPoint oldAnchorInPoints = anchorPointInPoints_;
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
     setVertexRect(rect);
@@ -197,20 +220,31 @@
 
     // Inside a batch node the quad waits for updateTransform; on its own the sprite places the
     // quad now.
-    if (batchNode_)
+    if (batchNode_) {
         setDirty(true);
-    else
+        // The children's quads are chained onto this sprite's transform, so they are rebuilt too
+        // when a new content size has moved the anchor. A new rectangle, offset or flip at the
+        // same content size changes this sprite's quad alone.
+        if (!(anchorPointInPoints_ == oldAnchorInPoints)) setDirtyRecursivelyIfInBatch();
+    } else {
         placeUntransformedQuad();
+    }
 }
 
 void CCSprite::setTextureCoords(const CCRect& rect) { fillTextureCoords(quad_, rect); }
 
 void CCSprite::setDisplayFrame(CCSpriteFrame* frame) {
     if (!frame) return;
+    // A frame is taken whole or not at all. Its rectangle and offset mean nothing on another
+    // texture, so when the batch node cannot draw from the frame's texture the sprite goes on
+    // showing the frame it has; setTexture logs the refusal.
+    CCTexture2D* newTexture = frame->texture();
+    if (newTexture != texture_.get()) {
+        setTexture(newTexture);
+        if (batchNode_ && !fitsBatch(batchNode_, newTexture)) return;
+    }
     // Stored before setTextureRect, which reads it to compute offsetPosition_.
     unflippedOffsetPositionFromCenter_ = frame->offset();
-    CCTexture2D* newTexture = frame->texture();
-    if (newTexture != texture_.get()) setTexture(newTexture);
     rectRotated_ = frame->isRotated();
     setTextureRect(frame->rect(), rectRotated_, frame->originalSize());
 }
@@ -318,6 +352,10 @@
     } else {
         transformToBatch_ = CCAffineTransformIdentity;
         textureAtlas_ = batchNode->textureAtlas();
+        // Texture coordinates are fractions of the texture's size, so a sprite without a texture
+        // of its own could not compute them before. The batch node's texture now supplies the
+        // size, and the rectangle set earlier gets its coordinates.
+        if (!texture_) setTextureCoords(rect_);
     }
 }
 
@@ -377,16 +415,21 @@
 
 void CCSprite::addChild(CCNode* child, int z, int tag) {
     if (!child) return;
-    // Inside a batch node a child must be a sprite on the batch's texture; once the node accepts
-    // it, it is appended to the batch and the batch is marked for reordering.
+    // Inside a batch node a child must be a sprite on the batch's texture, and so must the sprites
+    // below it, because they enter the atlas together with it. All of them are checked before
+    // anything is attached, so a refused child keeps its tree and stays without a parent. Once the
+    // node accepts the child, it is appended to the batch and the batch is marked for reordering.
     if (batchNode_) {
         auto* sprite = dynamic_cast<CCSprite*>(child);
         if (!sprite) {
             zlog::error("CCSprite: a sprite in a batch node only takes sprites as children");
             return;
         }
-        if (sprite->texture() && sprite->texture() != textureAtlas_->texture()) {
-            zlog::error("CCSprite: a child in a batch node must use the batch node's texture");
+        if (const CCSprite* misfit = findMisfit(sprite, batchNode_)) {
+            if (misfit == sprite)
+                zlog::error("CCSprite: a child in a batch node must use the batch node's texture");
+            else
+                zlog::error("CCSprite: the sprites below a child in a batch node must use the batch node's texture");
             return;
         }
         CCNode::addChild(child, z, tag);
